The title-bar tests mostly cover views that answer in full. A view may also answer with gaps: a caption that is cleared again, a button whose image is empty or past the end of the list, a button with neither image nor hint, or no caption from a view that reports a change while it is asked. We want the tests to pin down what the panel shows in these cases, including its caption label, accessible name, window icon and button row. Otherwise a trader could be left with a blank or stale title unnoticed. The desktop's behaviour must stay as it is.

The title bar of a panel is built from what the view answers, and each answer may be empty. In TTalk the caption is an empty string by default, the icon has no pixels, and the lists of buttons and images are empty. A real view can therefore leave out any part, or refer to a part that does not exist. The present checks touch on this, but they stop short at several points where a regression would be easy to make and easy to miss.

The first gap is the fallback caption. For a silent view only the window title is compared, with "Talking view" for entry1 and "Talking view 2" for entry2. The caption label and the accessible name are compared only when the view has a caption of its own. If the panel set just its window title from the kind's caption and left the label blank, the present checks would still pass, although the label is presumably what the trader reads. So I want the label and the accessible name of entry2 checked against "Talking view 2" as well.

The second gap is the way back from a view's own caption. The check after clearing uses the first panel, whose fallback is plain "Talking view" without a number. A panel that forgot its number while the view supplied the caption would pass that check. The case that tells the difference is the second panel. With the caption "Orders" it has to be titled "Orders", and once the caption is cleared and the view reports a change, it has to be "Talking view 2" again. I compare the title, the label and the accessible name there, because each could go stale without the others.

The same reasoning applies to the other parts that a view takes back. After the clearing, the present test looks at viewIcon and confirms that viewButton7 is gone from the panel. It says nothing about the panel's window icon or about the viewButtons widget that holds the row. A stale window icon would keep a picture that the view has withdrawn, and a row left visible could take up space for nothing. The silent view already fixes the expected state: the window icon is null and viewButtons is not visible. I ask for exactly that state again.

For buttons, the contract says that an image index is a place in the view's image list, that -1 means none, and that an image without pixels is no image. The title button in turn shows its hint where it has a null icon. The present checks compare the text of button 8 and the accessible name of button 9, but they never look at the icons of these two buttons. An icon that appeared by mistake would go unnoticed, so I check that both are null. I also extend the left-to-right check to the third button, since a list of two cannot show that the order holds beyond the first pair.

Two ways of having no usable image deserve a test of their own. One is an index that points to a place in the list whose image is empty. The other is the index equal to the length of the list, which is the first one past the end and the one that an off-by-one comparison lets through. An index further past the end is a weaker probe of that comparison.

A concrete input covers both. The images are Blue and an empty TImage, and the buttons are 7 with "Pin" and image 1, and 8 with "Help" and image 2. Image 1 exists but has no pixels, while image 2 does not exist because the list has two entries. Both buttons must have a null icon and show "Pin" and "Help" as text, with the same hints as tool tips. Keeping Blue at place 0 matters, because a panel that fell back to the first image would then give itself away.

A button with neither an image nor a hint is the extreme case. Its id is the only thing left to name it, and the accessible name "9" is already expected for button 9. What is not tested is whether such a button still works. I give a view the single button 9 with an empty hint and image -1, click it, and expect the note "view1 button 9" and then the title "Clicked 9", which the talking view sets as its caption on a click. I leave the visible text of this button unchecked, because probably it is the id as well, but the contract does not say so.

The last gap concerns the view that reports a change while it is being asked. Today it always has the caption "Restless", so the fallback is never combined with the nested report. Clearing that caption and sending another change makes the panel ask again, and the title has to be "Talking view". This also shows that whatever keeps the nested report from recursing does not block a later, genuine change.

I also want a restless view that has no caption from the start, but has an icon and a button. GetViewCaption is where the report is sent, so a panel that gave up on the rest of the title after the nested report would lose the icon or the button. The expected result is the title "Talking view", a visible viewIcon, and the button's hint "Pin" as text.

I considered adding malformed images, such as one whose pixel count does not match its width and height, and indices below -1. The contract defines no result for either of them, so a check would invent a rule rather than pin one down. I keep to cases whose outcome follows from the contract's wording or from what the tests already expect elsewhere.

All of this fits the existing fixture. The talk object can already express each of these answers, and Change, Click, Button and Icon are enough to drive and inspect the panel, so no new helper or include is needed. The present checks stay as they are, and the new ones are stricter about the same behaviour. If one of them fails, the place to look is the panel and not the test, because each expected value rests on the contract or on an established check.

@@ -20,6 +20,8 @@
   EXPECT_EQ(Entry("entry1").windowTitle(), "Talking view");
   // The second view of the same kind gets its number after the kind's caption.
   EXPECT_EQ(Entry("entry2").windowTitle(), "Talking view 2");
+  EXPECT_EQ(The<QLabel>("caption", &Entry("entry2")).text(), "Talking view 2");
+  EXPECT_EQ(Entry("entry2").accessibleName(), "Talking view 2");
   EXPECT_FALSE(Icon().isVisible());
   EXPECT_TRUE(Entry().windowIcon().isNull());
   EXPECT_FALSE(The("viewButtons", &Entry()).isVisible());
@@ -35,6 +37,20 @@
   EXPECT_EQ(Entry("entry2").windowTitle(), "Orders of Ms. Wong");
   EXPECT_EQ(The<QLabel>("caption", &Entry("entry2")).text(), "Orders of Ms. Wong");
   EXPECT_EQ(Entry("entry2").accessibleName(), "Orders of Ms. Wong");
+}
+
+// The panel keeps its number while the view has a caption of its own, and shows it again in all
+// three places once that caption is empty.
+TEST_F(TViewTitleTest, AViewThatClearsItsCaptionGetsItsNumberBack) {
+  talk.caption = "Orders";
+  Open();
+  Choose("talkingView");
+  EXPECT_EQ(Entry("entry2").windowTitle(), "Orders");
+  talk.caption.clear();
+  Change(Entry("entry2"));
+  EXPECT_EQ(Entry("entry2").windowTitle(), "Talking view 2");
+  EXPECT_EQ(The<QLabel>("caption", &Entry("entry2")).text(), "Talking view 2");
+  EXPECT_EQ(Entry("entry2").accessibleName(), "Talking view 2");
 }
 
 // Change makes the panel ask the view again. Once the caption is cleared the title falls back to
@@ -55,6 +71,9 @@
   EXPECT_EQ(Entry().windowTitle(), "Talking view");
   EXPECT_FALSE(Icon().isVisible());
   EXPECT_EQ(Entry().findChild<QToolButton*>("viewButton7"), nullptr);
+  // The rest is as in a view that never had an icon or a button.
+  EXPECT_TRUE(Entry().windowIcon().isNull());
+  EXPECT_FALSE(The("viewButtons", &Entry()).isVisible());
 }
 
 TEST_F(TViewTitleTest, TheIconIsThePanelsToo) {
@@ -75,9 +94,26 @@
   EXPECT_FALSE(Button("viewButton7").icon().isNull());
   EXPECT_EQ(Button("viewButton7").toolTip(), "Pin");
   EXPECT_EQ(Button("viewButton7").accessibleName(), "Pin");
+  EXPECT_TRUE(Button("viewButton8").icon().isNull());
   EXPECT_EQ(Button("viewButton8").text(), "Help");
+  EXPECT_TRUE(Button("viewButton9").icon().isNull());
   EXPECT_EQ(Button("viewButton9").accessibleName(), "9");
   EXPECT_LT(Button("viewButton7").x(), Button("viewButton8").x());
+  EXPECT_LT(Button("viewButton8").x(), Button("viewButton9").x());
+}
+
+// Image 1 is in the list but has no pixels; image 2 is the first one past the end. Neither button
+// may take Blue instead.
+TEST_F(TViewTitleTest, AButtonWhoseImageIsEmptyOrMissingShowsItsHint) {
+  talk.buttons = {{7, "Pin", 1}, {8, "Help", 2}};
+  talk.images = {Blue, host::TImage{}};
+  Open();
+  EXPECT_TRUE(Button("viewButton7").icon().isNull());
+  EXPECT_EQ(Button("viewButton7").text(), "Pin");
+  EXPECT_EQ(Button("viewButton7").toolTip(), "Pin");
+  EXPECT_TRUE(Button("viewButton8").icon().isNull());
+  EXPECT_EQ(Button("viewButton8").text(), "Help");
+  EXPECT_EQ(Button("viewButton8").toolTip(), "Help");
 }
 
 // The click reaches view2 only, and the title is asked for again afterwards, so the caption
@@ -90,6 +126,16 @@
   EXPECT_TRUE(talk.Noted("view2 button 8"));
   EXPECT_EQ(Entry("entry2").windowTitle(), "Clicked 8");
   EXPECT_FALSE(talk.Noted("view1 button 8"));
+}
+
+// Only its id names the button, and the click must still arrive with that id.
+TEST_F(TViewTitleTest, AButtonWithNeitherImageNorHintCanBeClicked) {
+  talk.buttons = {{9, "", -1}};
+  Open();
+  EXPECT_EQ(Button("viewButton9").accessibleName(), "9");
+  Click(Button("viewButton9"));
+  EXPECT_TRUE(talk.Noted("view1 button 9"));
+  EXPECT_EQ(Entry().windowTitle(), "Clicked 9");
 }
 
 TEST_F(TViewTitleTest, AButtonThatStaysKeepsTheFocus) {
@@ -109,6 +155,22 @@
   talk.caption = "Restless";
   Open();
   EXPECT_EQ(Entry().windowTitle(), "Restless");
+  // A later change is still heard.
+  talk.caption.clear();
+  Change(Entry());
+  EXPECT_EQ(Entry().windowTitle(), "Talking view");
+}
+
+// The report comes with the request for the caption, which is empty here. The panel must still
+// show the icon and the button.
+TEST_F(TViewTitleTest, ARestlessViewWithoutACaptionShowsTheRestOfItsTitle) {
+  talk.tellsWhenAsked = true;
+  talk.icon = Blue;
+  talk.buttons = {{7, "Pin", -1}};
+  Open();
+  EXPECT_EQ(Entry().windowTitle(), "Talking view");
+  EXPECT_TRUE(Icon().isVisible());
+  EXPECT_EQ(Button("viewButton7").text(), "Pin");
 }
 
 }  // namespace
